The string operation tests hardly touch the ends of what a `String` and a `Count` can hold. None of the `StringOperations` cases passes an operand containing a NUL, `assign_string` has no case, and `string_length` is checked for one three-byte text only. An operation that stopped at a NUL, or mishandled a string of 32767 bytes, could pass unnoticed. Please extend the coverage to NUL bytes, the full range of byte values, empty and full-length strings, and the extreme counts, for the operations where these matter. Existing checks must stay, and the library itself must not change.

The header defines a `String` as a counted sequence of bytes from 0 to 255, between 0 and 32767 bytes long, and a `Count` as a 16-bit signed integer. That definition is a promise with edges: byte 0, byte 255, length 0, length 32767, count 32767 and count -32768. The present checks are mostly short printable texts, so they leave several of those edges open. I want the tests to state the promise at its edges, where a plausible rewrite of an operation would go wrong.

The most important gap is the NUL. The operations take `std::string_view`, so a NUL should be a byte like any other. However, an implementation that passed through a C string function somewhere would cut the text at the NUL. Operands such as "ABC" or " A " cannot reveal that, because they contain no NUL before their end.

There is a trap in how such an operand is written. A bare literal "A\0B" passed to a `std::string_view` parameter is measured up to the first NUL, so it arrives as the single byte A. With that spelling, `left_part` with a count of 2 correctly returns "A", and the test looks as if it covered the NUL when it does not. With the standard `s` suffix the operand has all 3 bytes, and the same call has to return the two bytes A and NUL. I therefore bring in `std::string_literals` and use the suffix on both sides of each comparison, since the expected value would suffer from the same truncation.

The alternative is the `std::string` constructor with an explicit length. It works, but each literal then carries a number that must be kept right by hand, and a wrong number would make the test read too little or too much. The suffix takes the length from the literal itself. The letters after each `\0` are A, B or C, none of which is an octal digit, so no escape swallows its neighbour.

For the full range of byte values I want one small helper that returns the 256 bytes in ascending order. Upper-casing, trimming, comparison, length and assignment can all use it, and because the byte at index i has value i, expected results are easy to build. Choosing a few more sample bytes by hand would be shorter, but it would leave the reader wondering why those bytes were chosen.

In the upper-casing test the expected value must not be computed with the same condition as the code under test, or a shared mistake would cancel out. I take the 256-byte string and replace the 26 bytes starting at index 'a' with the capital alphabet written out as a literal. Every other position has to come back as it went in. The present check with "\xe4\xff\x80" samples three high bytes, whereas the whole string leaves no value out.

For trimming, the header says that only code 32 is removed. I put each other byte value between blanks and expect the blanks on the trimmed side to go, while the byte and the blanks on its far side stay. For a NUL in the middle, `trim_leading` on two blanks, the NUL and a blank must give the NUL and a blank. The blank itself has to be skipped in that loop, because there the whole operand would be trimmed away. That situation gets its own check instead, with an operand of 32767 blanks that must become empty from either side. The present lines also try the empty string on `trim_leading` only, so `trim_trailing` should get the same check.

The comparison test already contrasts 0x80 with 0x7f, which catches signed characters at the one place where the sign flips. Going through neighbouring values, from 0 against 1 up to 254 against 255, covers the rest at the cost of 255 steps. Comparing every pair would mean 65536 combinations and would say little more. I check each pair in both directions and also each higher value against itself, so that a result that is right one way only does not slip through.

Two more comparison cases concern length. "A" against A followed by a NUL must be less, because a proper prefix is the lesser; code that stopped at the NUL would call them equal. "B" against "AZZ" must be greater, because the first differing byte decides before length does. An implementation that compared sizes first would answer less.

For the counts, the present lines try -32768 on `right_part`. I want the same extreme on `left_part`, and -1 on `right_part`, so that both functions are held to both values. At the other end, a count of 32767 on a three-byte operand has to return the operand whole. On a string that is itself 32767 bytes long, the interesting counts are 32767, which keeps everything, and 32766, which drops exactly one byte. Giving that string a different first and last character makes the dropped end recognisable.

Concatenation has a limit on the result, and the present check with `half` twice passes it by one byte. I add the lopsided form: a full string joined with an empty one, in either order, is still 32767 bytes and must be returned, while the same string joined with a single NUL is 32768 bytes and must raise error 5. The NUL is deliberate, because code that measured it as a C string would count 0 bytes and accept it. The full string has to be static, since the function pointer that `error_of` takes accepts only lambdas without captures.

`string_length` currently sits at the end of the comparison test with the single check that "ABC" has length 3. It deserves a test of its own, to which that check moves unchanged, joined by the empty string, a string that begins and ends with a NUL, the 256-byte string, and a string of 32767 bytes. The last one is the largest value a `Count` can hold, so it shows that the conversion to 16 bits keeps it positive.

`assign_string` differs from the other operations because it writes into a target. The target should start longer than the source, so that leftovers would show, and the source should be the 256-byte string, so that a NUL at the very front would truncate everything if it were mishandled. Changing the source afterwards must not affect the target, because strings are held by value. Assigning an empty text and then a full-length one covers both ends of the length range. I leave out a source that is a view into its own target, because the header makes no promise about that case and a test should not invent one.

I also leave out error 14. It depends on memory running out, which a test cannot provoke reliably here, and the header gives no hook for it. I likewise do not test operands longer than 32767 bytes, since they lie outside the definition of a `String`. Everything I expect follows from the documented contract, so the implementation should probably need no attention at all. If one of these checks did fail, it would point to a real departure from the header.

@@ -12,6 +12,17 @@
 
 using namespace talvor;
 using namespace talvor::runtime;
+// For "A\0B"s, which keeps its NUL; a bare literal would end there when it becomes a view.
+using namespace std::string_literals;
+
+// The 256 byte values in ascending order, so that the byte at index i has the value i.
+std::string every_byte() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) {
+        bytes.push_back(static_cast<char>(b));
+    }
+    return bytes;
+}
 
 // Returns the code of the RunError that f raises, or 0 if it returns normally; other exceptions
 // pass through. A plain function pointer accepts only lambdas without captures, so a test's
@@ -101,12 +112,25 @@
     EXPECT_EQ(right_part("ABC", 0), "");
     EXPECT_EQ(left_part("", 2), "");
     EXPECT_EQ(right_part("", 2), "");
+    // A NUL counts like any other byte, and the bytes behind it are kept.
+    EXPECT_EQ(left_part("A\0B"s, 2), "A\0"s);
+    EXPECT_EQ(right_part("A\0B"s, 2), "\0B"s);
+    EXPECT_EQ(left_part("A\0B"s, max_string_length), "A\0B"s);
+    EXPECT_EQ(right_part("A\0B"s, max_string_length), "A\0B"s);
+    // The two ends of the full-length string differ, so a byte dropped at the wrong end shows.
+    const std::string full = "<" + std::string(max_string_length - 2, '-') + ">";
+    EXPECT_EQ(left_part(full, max_string_length), full);
+    EXPECT_EQ(right_part(full, max_string_length), full);
+    EXPECT_EQ(left_part(full, max_string_length - 1), full.substr(0, full.size() - 1));
+    EXPECT_EQ(right_part(full, max_string_length - 1), full.substr(1));
 }
 
 TEST(StringOperations, NegativeCountIsAnIllegalFunctionCall) {
     EXPECT_EQ(error_of([] { left_part("ABC", -1); }), error_number::illegal_function_call);
     // -32768 is the lowest 16-bit value, whose negation does not fit in 16 bits.
     EXPECT_EQ(error_of([] { right_part("ABC", -32768); }), error_number::illegal_function_call);
+    EXPECT_EQ(error_of([] { left_part("ABC", -32768); }), error_number::illegal_function_call);
+    EXPECT_EQ(error_of([] { right_part("ABC", -1); }), error_number::illegal_function_call);
 }
 
 TEST(StringOperations, ConcatenationBeyond32767BytesIsAnIllegalFunctionCall) {
@@ -118,6 +142,13 @@
     EXPECT_EQ(error_of([] { concat_strings(half, half); }), error_number::illegal_function_call);
     EXPECT_EQ(concat_strings("", ""), "");
     EXPECT_EQ(concat_strings("TALVOR ", "n"), "TALVOR n");
+    EXPECT_EQ(concat_strings("A\0"s, "\0B"s), "A\0\0B"s);
+    // A full string still takes an empty one on either side, but not one byte more, even a NUL.
+    static const std::string full(max_string_length, 'z');
+    EXPECT_EQ(concat_strings(full, ""), full);
+    EXPECT_EQ(concat_strings("", full), full);
+    EXPECT_EQ(error_of([] { concat_strings(full, "\0"s); }), error_number::illegal_function_call);
+    EXPECT_EQ(error_of([] { concat_strings("\0"s, full); }), error_number::illegal_function_call);
 }
 
 TEST(StringOperations, TrimmingRemovesOnlyBlanks) {
@@ -129,6 +160,20 @@
     EXPECT_EQ(trim_leading("\t A"), "\t A");
     EXPECT_EQ(trim_trailing("A\t "), "A\t");
     EXPECT_EQ(trim_leading(""), "");
+    EXPECT_EQ(trim_trailing(""), "");
+    const std::string blanks(max_string_length, ' ');
+    EXPECT_EQ(trim_leading(blanks), "");
+    EXPECT_EQ(trim_trailing(blanks), "");
+    // Every byte value but the blank stops the trimming, the NUL and the bytes from 128 on
+    // included.
+    for (const char c : every_byte()) {
+        if (c == ' ') {
+            continue;
+        }
+        const std::string kept(1, c);
+        EXPECT_EQ(trim_leading("  " + kept + " "), kept + " ");
+        EXPECT_EQ(trim_trailing(" " + kept + "  "), " " + kept);
+    }
 }
 
 TEST(StringOperations, UpperCasingChangesOnlyAToZ) {
@@ -137,6 +182,10 @@
     EXPECT_EQ(to_upper("abz{}`@AZ09"), "ABZ{}`@AZ09");
     EXPECT_EQ(to_upper("\xe4\xff\x80"), "\xe4\xff\x80");
     EXPECT_EQ(to_upper(""), "");
+    // With every byte value in one string, only the 26 places from index 'a' on may change.
+    std::string upper = every_byte();
+    upper.replace('a', 26, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_EQ(to_upper(every_byte()), upper);
 }
 
 TEST(StringOperations, ComparisonIsBytewiseUnsignedAndLengthAware) {
@@ -149,7 +198,47 @@
     // Compared as signed chars, 0x80 would be -128 and come out below 0x7f.
     EXPECT_EQ(compare_strings("\x80", "\x7f"), Ordering::greater);
     EXPECT_EQ(compare_strings("ABD", "ABC"), Ordering::greater);
+    // The first differing byte decides before the length does.
+    EXPECT_EQ(compare_strings("B", "AZZ"), Ordering::greater);
+    // A NUL neither ends the comparison nor goes uncounted.
+    EXPECT_EQ(compare_strings("A", "A\0"s), Ordering::less);
+    EXPECT_EQ(compare_strings("A\0B"s, "A\0C"s), Ordering::less);
+    // Neighbouring byte values, from 0 against 1 up to 254 against 255.
+    const std::string bytes = every_byte();
+    for (std::size_t i = 1; i < bytes.size(); ++i) {
+        const std::string lower(1, bytes[i - 1]);
+        const std::string higher(1, bytes[i]);
+        EXPECT_EQ(compare_strings(lower, higher), Ordering::less) << i;
+        EXPECT_EQ(compare_strings(higher, lower), Ordering::greater) << i;
+        EXPECT_EQ(compare_strings(higher, higher), Ordering::equal) << i;
+    }
+}
+
+TEST(StringOperations, LengthCountsEveryByteUpToTheLimit) {
     EXPECT_EQ(string_length("ABC"), 3);
+    EXPECT_EQ(string_length(""), 0);
+    EXPECT_EQ(string_length("\0A\0"s), 3);
+    EXPECT_EQ(string_length(every_byte()), 256);
+    // The longest string's length is also the highest 16-bit value.
+    EXPECT_EQ(string_length(std::string(max_string_length, 'x')), max_string_length);
+}
+
+TEST(StringOperations, AssignmentReplacesTheWholeTargetByValue) {
+    // The target starts out longer than the source, so anything left over from it would show.
+    std::string source = every_byte();
+    String target(max_string_length, 'x');
+    assign_string(source, target);
+    EXPECT_EQ(target, every_byte());
+    EXPECT_EQ(source, every_byte());
+    // The target holds its own bytes: a later change of the source does not reach it.
+    source = "changed";
+    EXPECT_EQ(target, every_byte());
+
+    assign_string("", target);
+    EXPECT_EQ(target, "");
+    const std::string full(max_string_length, 'z');
+    assign_string(full, target);
+    EXPECT_EQ(target, full);
 }
 
 }  // namespace
